After a failed open, the log manager should stay on its fallback file, so that later log lines do not pay for another doomed open. The tests would still pass if it retried the first path on each line. Make them catch such a retry, both for an unusable directory and for a refused symbolic link.

KQDqvEvMgr opens its file for each logIt call and closes it again, so the open is the main cost of a line. If the manager tried a broken path again before using the fallback, each line would cost an extra failed open. A comment in the test says that the second line goes straight to the fallback, but the checks cannot tell. The parent "plain" is still a regular file when "two" is logged, so a retry would fail as well and "two" would land in kFallbackLog either way.

I could time many logIt calls or count opens, but timing is unreliable on a shared machine, and the manager's public interface has no open counter. Making the first path usable between the two lines turns a retry into a visible result. The test removes "plain", creates "plain/sub" as a directory and then logs "two". A manager that retried would create x.log in that directory. The new check requires the directory to be empty and the event file to be still kFallbackLog, while the existing check still expects two lines there.

The refused link deserves the same treatment, because a link at the log path is a different reason for the open to fail. After "planted" is in the fallback, the test removes link.log and logs "later". fs::remove deletes the link itself and not its target, so the "untouched" check is not disturbed. With a retrying manager, link.log would reappear as a regular file and the fallback would hold one line. The test expects no link.log and two lines in the fallback.

Both additions should pass with the manager as it stands: getEventFile returns its only stored path, and that is already the fallback after the first line, so it has no earlier path left to try. The sentence about the second line moves down to the place where the path becomes usable, since that is where it is now checked. No production code has to change.

@@ -44,11 +44,17 @@
   std::ofstream(dir_.path() / "plain") << "x";
   KQDqvEvMgr log;
   // The parent of this path is a regular file, so the open fails and the manager switches to the
-  // fallback. The second line goes straight there, without trying the first path again.
+  // fallback.
   log.setEventInfo((dir_.path() / "plain" / "sub").c_str(), "x.log");
   log.logIt("f", "Event", "Critical", "one", '\n');
   EXPECT_EQ(kFallbackLog.string(), log.getEventFile());
+  // From here on the first path could be opened, so a second try would leave a file there. The
+  // second line goes straight to the fallback, without the cost of that try.
+  fs::remove(dir_.path() / "plain");
+  fs::create_directories(dir_.path() / "plain" / "sub");
   log.logIt("f", "Event", "Critical", "two", '\n');
+  EXPECT_EQ(kFallbackLog.string(), log.getEventFile());
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "plain" / "sub"));
 
   std::vector<std::string> lines = readLines(kFallbackLog);
   ASSERT_EQ(2u, lines.size());
@@ -69,6 +75,14 @@
   EXPECT_EQ("untouched", readFile(target));
   EXPECT_EQ(kFallbackLog.string(), log.getEventFile());
   EXPECT_NE(std::string::npos, readFile(kFallbackLog).find("planted"));
+
+  // With the link gone, a second try of the log path would create a file there. The next line
+  // goes straight to the fallback here too.
+  fs::remove(dir_.path() / "link.log");
+  log.logIt("f", "Event", "Critical", "later", '\n');
+  EXPECT_EQ(kFallbackLog.string(), log.getEventFile());
+  EXPECT_FALSE(fs::exists(dir_.path() / "link.log"));
+  EXPECT_EQ(2u, readLines(kFallbackLog).size());
 }
 
 TEST_F(KQDqvEvMgrTmp, NothingIsWrittenWhenNeitherPathOpens) {
